The pre-order auto-print tests count how many jobs reached a printer, so a kitchen ticket printed twice with no customer receipt passes as correct. The restart test likewise accepts marks that carry an empty idempotency key. Where these tests check that a pre-order came out once, they should tell tickets from receipts, and the key check should demand a real key. Please also cover four missing situations: two pre-orders due in one poll, the map closing while jobs are still printing, a till refused because another till marked first, and a mark whose answer is lost. Double or missing paper matters in service.

Several of these tests exist to show that a pre-order's papers come out exactly once, but what they compare is a job count. The usual pair of checks is `m_kitchen.jobs().size()` equal to 2 and `m_bar.jobs().size()` equal to 1. The 2 stands for one kitchen ticket plus one customer receipt, as the comment in the two-till test says, but nothing in the comparison enforces that meaning.

Take a till that prints the kitchen ticket twice and forgets the receipt. The kitchen simulator holds two jobs, the bar simulator holds one, and both present checks pass. That is both faults at once, a doubled ticket and a lost receipt, and they cancel out in the sum. With the papers told apart, the same run gives two tickets where one is expected and no receipt where one is expected, so two checks fail and name what went wrong.

The test for a slot that is listed again already shows how to distinguish them. It filters the kitchen texts for "Mitarbeiter: " to count tickets and for "V-16" to count the receipt, and expects 2 and 1 respectively. So the marker for a ticket and the marker for a receipt are established facts of the printed text. I turn those two filters into `ticketsAt` and `receiptsAt`, and let that test use them as well, so the markers are written down in one place.

On top of them I put `expectPrintedOnce`, which takes the receipt number and the two printers. It keeps the totals of 2 and 1, because an unexpected third kind of paper should still fail, and adds one ticket and one receipt at the kitchen and no receipt at the bar. I pass the printers explicitly because the printer-down test brings up its own bar simulator on a different address, and a helper bound to `m_bar` would look at the wrong one there.

For the bar I do not count "Mitarbeiter: ". The existing filter only demonstrates that text on kitchen tickets, and although the bar ticket probably carries it too, I do not need to rely on it. One job in total and no receipt number on it already says that the single paper is not the receipt.

The second weakness is in the restart test. It collects the `idempotencyKey` of each mark into a set per slot and expects each set to have size 1. If the field were missing from every mark, each lookup would give an empty string, the set would be `{""}`, its size would be 1, and the check would pass. The claim key is what lets the server recognise a repeated mark, so an absent key must not look like a stable one. The new check keeps the size of 1 and also requires that the set does not contain the empty string.

I group the keys by pre-order and slot, for example "13 kitchen", instead of by slot alone. As soon as two pre-orders are marked in one test, grouping by slot would mix their keys and report two keys for "kitchen" although each claim behaved properly. The check also compares the number of groups with the number of slots expected, so a mark for an unexpected slot is noticed too.

The first new case has two pre-orders due in the same answer, one with a bar slot and one without. I expect four kitchen jobs, made of two tickets and one receipt for each number, one bar job, and three marks. After two further polls those counts must be unchanged. Everything here follows from the rule of one ticket per slot and one receipt per pre-order; the case matters because the jobs of different pre-orders share the kitchen printer and its queue.

The second case closes the map while the jobs are held. The controller promises that `stop()` ends the periodic polls but lets started jobs run on. I stop it once both tickets and the receipt have reached the held printer, move the clock to 60000 ms, and check that no poll came, that three jobs are still in flight and that both slot claims are still kept. After the release the claims must be gone, and reopening the map at 60000 ms gives a poll at 65000 ms that prints and marks nothing more.

The third case is a refusal by a different till. The present crossing test has a till meeting its own earlier marks; the neighbouring two-till test has the late till asking again before it claims, so its marks are never refused. I keep the due answer from before any marks, let the first till print, and then give that old answer to a second `AppContext` for both of its asks. Its two marks bring the total to four, it keeps no claim, and the printers still hold one set of papers. The kitchen slot has then been asked with two different keys, one per till.

The fourth case is the one where paper can be lost silently. The existing failure test answers 503 in place of the server, so the mark is not taken and the slot stays due. If the server takes the mark and only the answer is lost, the slot is no longer listed, and the kept claim is all that remembers the ticket. I use the relay's `loseNextAnswer`, which lets the server handle the request and gives the till a 502. I confirm in the database that `printed_kitchen` is set, so the case cannot quietly turn into the 503 one.

I chose the relay over `cutAnswers`, which drops the connection, because Qt's network manager may resend a request by itself when a connection closes early. Then the second ask could come from the network layer and not from the next poll, and the intermediate check that nothing has printed yet would be unreliable. A 502 is a complete answer and leaves the retry to the controller. The case assumes the stand-in accepts the same key again, which the claim's contract requires.

In that case the first poll leaves an empty kitchen printer and the single claim "/pre-order/21#kitchen". The second poll sends the mark again with the same key and prints one ticket and one receipt. A third poll leaves two jobs and two marks. I ask for one poll more than `duePolls()` at each step because a poll that finds something due asks the server a second time before claiming, and a hard-coded total would tie the case to that detail.

The remaining risk is timing, so where a case claims that nothing further happens, it either runs another poll to its end or spins briefly, as the surrounding tests do. No existing expectation is weakened: the old totals live on inside the shared check, and the waits before them stay as they are.

@@ -201,6 +201,48 @@
             << "poll at " << t.count();
         ASSERT_TRUE(test::waitUntil([&] { return m_controller->jobsInFlight().isEmpty(); }));
     }
+    // The keys the marks carried, by pre-order and slot ("7 kitchen").
+    QHash<QString, QSet<QString>> markKeys()
+    {
+        QHash<QString, QSet<QString>> keys;
+        for (const auto &m : marks()) {
+            const QString slot = m.path.section(u'/', -2, -2) + u' ' + m.json().value("slot").toString();
+            keys[slot].insert(m.json().value("idempotencyKey").toString());
+        }
+        return keys;
+    }
+    // Exactly these slots were marked, and every ask of a slot carried its
+    // claim's one key (a mark without a key counts as an empty one).
+    void expectOneKeyPerSlot(const QStringList &markedSlots)
+    {
+        const auto keys = markKeys();
+        EXPECT_EQ(keys.size(), markedSlots.size());
+        for (const QString &slot : markedSlots) {
+            EXPECT_EQ(keys.value(slot).size(), 1) << slot.toStdString();
+            EXPECT_FALSE(keys.value(slot).contains(QString())) << slot.toStdString();
+        }
+    }
+    // The papers of a printer told apart: a kitchen ticket names the waiter,
+    // the customer receipt alone carries the pre-order's number ("V-7").
+    static qsizetype ticketsAt(const sim::PrinterSimulator &sim)
+    {
+        return texts(sim).filter(QStringLiteral("Mitarbeiter: ")).size();
+    }
+    static qsizetype receiptsAt(const sim::PrinterSimulator &sim, const QString &number)
+    {
+        return texts(sim).filter(number).size();
+    }
+    // The one pre-order of a test, with both slots, came out once: its
+    // kitchen ticket and its receipt at the kitchen, the bar ticket at the bar.
+    static void expectPrintedOnce(const QString &number, const sim::PrinterSimulator &kitchen,
+                                  const sim::PrinterSimulator &bar)
+    {
+        EXPECT_EQ(kitchen.jobs().size(), 2);
+        EXPECT_EQ(ticketsAt(kitchen), 1) << texts(kitchen).join(u'\n').toStdString();
+        EXPECT_EQ(receiptsAt(kitchen, number), 1) << texts(kitchen).join(u'\n').toStdString();
+        EXPECT_EQ(bar.jobs().size(), 1);
+        EXPECT_EQ(receiptsAt(bar, number), 0) << texts(bar).join(u'\n').toStdString();
+    }
     static QStringList texts(const sim::PrinterSimulator &sim)
     {
         QStringList out;
@@ -278,8 +320,35 @@
     // Marked on the server: the later polls find nothing to print.
     pollAt(30000ms, 2);
     pollAt(60000ms, 3);
-    EXPECT_EQ(m_kitchen.jobs().size(), 2);
+    expectPrintedOnce(QStringLiteral("V-7"), m_kitchen, m_bar);
+}
+
+// One answer lists two pre-orders: each gets its own tickets, receipt and
+// marks, and none of the papers comes out twice.
+TEST_F(PreOrderAutoPrintTest, TwoPreOrdersDueAtOnceEachPrintTheirPapersOnce)
+{
+    addDuePreOrder(QStringLiteral("/pre-order/17"));
+    addDuePreOrder(QStringLiteral("/pre-order/18"), false);
+    test::LogCapture log;
+    auto &c = controller();
+    c.start();
+    pollAt(5000ms, 1);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return m_kitchen.jobs().size() == 4 && m_bar.jobs().size() == 1 && c.claims().isEmpty();
+    }));
+    EXPECT_TRUE(log.contains(QStringLiteral("[PreOrderAutoPrint] 2 fällige Vorbestellung(en) gefunden — beginne Druck.")));
+
+    // The later polls add nothing to either.
+    pollAt(30000ms, 2);
+    pollAt(60000ms, 3);
+    EXPECT_EQ(m_kitchen.jobs().size(), 4);
+    EXPECT_EQ(ticketsAt(m_kitchen), 2);
+    EXPECT_EQ(receiptsAt(m_kitchen, QStringLiteral("V-17")), 1);
+    EXPECT_EQ(receiptsAt(m_kitchen, QStringLiteral("V-18")), 1);
     EXPECT_EQ(m_bar.jobs().size(), 1);
+    EXPECT_EQ(receiptsAt(m_bar, QStringLiteral("V-17")), 0);
+    EXPECT_EQ(marks().size(), 3);
+    expectOneKeyPerSlot({QStringLiteral("17 kitchen"), QStringLiteral("17 bar"), QStringLiteral("18 kitchen")});
 }
 
 // The Bestellbon is priced as the checkout's receipt: a dish's unit price
@@ -350,8 +419,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return bar.jobs().size() == 1; })) << log.joined().toStdString();
     pollAt(90000ms, 5);
     pollAt(120000ms, 6);
-    EXPECT_EQ(bar.jobs().size(), 1);
-    EXPECT_EQ(m_kitchen.jobs().size(), 2);
+    expectPrintedOnce(QStringLiteral("V-8"), m_kitchen, bar);
     EXPECT_EQ(marks().size(), 2);
     EXPECT_TRUE(c.claims().isEmpty());
     EXPECT_TRUE(c.completedReceipts().contains(QStringLiteral("/pre-order/8")));
@@ -372,9 +440,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return m_kitchen.jobs().size() == 3 && marks().size() == 2; }));
     pollAt(60000ms, 5);
     pollAt(90000ms, 6);
-    const QStringList kitchen = texts(m_kitchen);
-    EXPECT_EQ(kitchen.filter(QStringLiteral("Mitarbeiter: ")).size(), 2);  // the ticket twice
-    EXPECT_EQ(kitchen.filter(QStringLiteral("V-16")).size(), 1);           // the receipt once
+    EXPECT_EQ(m_kitchen.jobs().size(), 3);
+    EXPECT_EQ(ticketsAt(m_kitchen), 2);
+    EXPECT_EQ(receiptsAt(m_kitchen, QStringLiteral("V-16")), 1);
     EXPECT_EQ(marks().size(), 2);
 }
 
@@ -411,6 +479,43 @@
     EXPECT_TRUE(m_kitchen.jobs().isEmpty());
 }
 
+// The map closes while a pre-order's jobs are at their printer: they run on
+// to their end without a poll, and the next opening prints nothing of them.
+TEST_F(PreOrderAutoPrintTest, JobsHeldWhenTheMapClosesRunOnAndAreNotRepeated)
+{
+    addDuePreOrder(QStringLiteral("/pre-order/19"));
+    HeldLocalPrinter local;
+    auto &c = controller();
+    c.setReceiptJob(local.receiptJob());
+    c.setTicketJob(local.ticketJob());
+    c.start();
+    EXPECT_TRUE(c.isRunning());
+    m_clock.advanceTo(5000ms);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return local.tickets.size() == 2 && local.receipts.size() == 1 && !c.isPolling(); }));
+
+    const int polls = duePolls();
+    c.stop();
+    EXPECT_FALSE(c.isRunning());
+    quietAt(60000ms, polls);
+    // Still printing, and still kept as claims of this till.
+    EXPECT_EQ(c.jobsInFlight().size(), 3);
+    EXPECT_TRUE(c.claims().contains(QStringLiteral("/pre-order/19#kitchen")));
+    EXPECT_TRUE(c.claims().contains(QStringLiteral("/pre-order/19#bar")));
+
+    emit local.released();
+    ASSERT_TRUE(test::waitUntil([&] { return c.jobsInFlight().isEmpty(); }));
+    EXPECT_TRUE(c.claims().isEmpty());
+
+    // The map opens again: its first poll finds nothing left to do.
+    c.start();
+    pollAt(65000ms, polls + 1);
+    test::spin(50ms);  // shows that nothing more prints or is marked
+    EXPECT_EQ(local.tickets.size(), 2);
+    EXPECT_EQ(local.receipts.size(), 1);
+    EXPECT_EQ(marks().size(), 2);
+}
+
 TEST_F(PreOrderAutoPrintTest, APollPendingWhileAnotherBranchOpensUsesItsOwnBranchPrinters)
 {
     sim::PrinterSimulator otherKitchen;
@@ -432,6 +537,7 @@
     m_clock.advanceTo(5000ms);
     ASSERT_TRUE(test::waitUntil([&] { return m_kitchen.jobs().size() == 2 && m_bar.jobs().size() == 1; }));
     ASSERT_TRUE(test::waitUntil([&] { return first.jobsInFlight().isEmpty(); }));
+    expectPrintedOnce(QStringLiteral("V-10"), m_kitchen, m_bar);
     EXPECT_TRUE(otherKitchen.jobs().isEmpty());
     EXPECT_TRUE(otherBar.jobs().isEmpty());
     context().preOrderAutoPrintControllerProvider(BranchId::from(u"2")).dispose();
@@ -469,6 +575,7 @@
     setPrinters(QStringLiteral("/branch/1"), m_kitchen.port(), m_bar.port());
     pollAt(120000ms, 5);
     ASSERT_TRUE(test::waitUntil([&] { return m_kitchen.jobs().size() == 2 && m_bar.jobs().size() == 1; }));
+    expectPrintedOnce(QStringLiteral("V-11"), m_kitchen, m_bar);
 }
 
 TEST_F(PreOrderAutoPrintTest, WithoutAnyPrinterNothingIsMarked)
@@ -546,14 +653,9 @@
     pollAt(m_clock.now() + 30000ms, 5);
     test::spin(50ms);  // shows that nothing more prints or is marked
     EXPECT_EQ(marks().size(), 4);
-    EXPECT_EQ(m_kitchen.jobs().size(), 2);
-    EXPECT_EQ(m_bar.jobs().size(), 1);
-    // Every ask of a slot carried its claim's one key.
-    QHash<QString, QSet<QString>> keys;
-    for (const auto &m : marks())
-        keys[m.json().value("slot").toString()].insert(m.json().value("idempotencyKey").toString());
-    EXPECT_EQ(keys.value("kitchen").size(), 1);
-    EXPECT_EQ(keys.value("bar").size(), 1);
+    expectPrintedOnce(QStringLiteral("V-13"), m_kitchen, m_bar);
+    // The asks before and after the restart carried the same keys.
+    expectOneKeyPerSlot({QStringLiteral("13 kitchen"), QStringLiteral("13 bar")});
     EXPECT_FALSE(restarted.preferences().containsKey(PreOrderAutoPrintController::kClaimsPreference));
     EXPECT_FALSE(restarted.preferences().containsKey(PreOrderAutoPrintController::kUnmarkedPreference));
     m_controller = nullptr;
@@ -578,8 +680,7 @@
     pollAt(30000ms, 2);
     ASSERT_TRUE(test::waitUntil([&] { return marks().size() == 4 && c.jobsInFlight().isEmpty(); }));
     test::spin(50ms);  // shows that nothing more prints or is marked
-    EXPECT_EQ(m_kitchen.jobs().size(), 2);
-    EXPECT_EQ(m_bar.jobs().size(), 1);
+    expectPrintedOnce(QStringLiteral("V-14"), m_kitchen, m_bar);
     EXPECT_TRUE(c.claims().isEmpty());
     pollAt(60000ms, 3);
     EXPECT_EQ(marks().size(), 4);
@@ -618,8 +719,78 @@
         return marks().size() >= 2 && !late.isPolling() && late.jobsInFlight().isEmpty() && c.jobsInFlight().isEmpty();
     }));
     test::spin(100ms);  // shows that nothing more prints
-    EXPECT_EQ(m_kitchen.jobs().size(), 2);  // the kitchen ticket and the receipt
-    EXPECT_EQ(m_bar.jobs().size(), 1);
+    expectPrintedOnce(QStringLiteral("V-15"), m_kitchen, m_bar);
+    EXPECT_EQ(marks().size(), 2);
+}
+
+// A till whose list of due orders is older than another till's marks claims
+// what it lists, is refused and prints nothing, neither then nor later.
+TEST_F(PreOrderAutoPrintTest, ATillRefusedByAnotherTillsMarksPrintsNothing)
+{
+    addDuePreOrder(QStringLiteral("/pre-order/22"));
+    const HttpResponse before = test::await(context().apiClient().get(
+        QStringLiteral("/api/pos/pre-orders/due"), {{QStringLiteral("branchId"), QStringLiteral("/branch/1")}}));
+    auto &c = controller();
+    c.start();
+    pollAt(5000ms, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return m_kitchen.jobs().size() == 2 && m_bar.jobs().size() == 1 && marks().size() == 2; }));
+    c.stop();
+
+    test::TempPreferences otherPrefs;
+    AppContext other(otherPrefs.open());
+    ServerConfigService::setServerUrl(other.preferences(), server().baseUrl());
+    PreOrderAutoPrintController &late = other.preOrderAutoPrintControllerProvider(BranchId::from(u"1"));
+    late.setTimers(m_clock.timers());
+    // Both answers of the late till's poll are from before the marks.
+    server().injectReply("GET", QStringLiteral("/api/pos/pre-orders/due"), dev::DevReply::json(before.data), 2);
+    late.start();
+    m_clock.advanceTo(10000ms);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return marks().size() == 4 && !late.isPolling() && late.jobsInFlight().isEmpty(); }));
+    test::spin(50ms);  // shows that nothing more prints or is marked
+    EXPECT_TRUE(late.claims().isEmpty());
+    EXPECT_EQ(markKeys().value(QStringLiteral("22 kitchen")).size(), 2);  // each till asked with its own key
+    expectPrintedOnce(QStringLiteral("V-22"), m_kitchen, m_bar);
+
+    // Its next poll reads the server as it is now.
+    const int polls = duePolls();
+    m_clock.advanceTo(35000ms);
+    ASSERT_TRUE(test::waitUntil([&] { return duePolls() > polls && !late.isPolling(); }));
+    test::spin(50ms);  // shows that nothing more prints or is marked
+    EXPECT_EQ(marks().size(), 4);
+    expectPrintedOnce(QStringLiteral("V-22"), m_kitchen, m_bar);
+}
+
+// The server took the mark, but its answer was lost on the way back (502):
+// the slot is no longer due and its ticket still owed. The next poll asks
+// again with the claim's own key and prints ticket and receipt, once.
+TEST_F(PreOrderAutoPrintTest, AMarkWhoseAnswerWasLostIsAskedAgainAndPrintedOnce)
+{
+    addDuePreOrder(QStringLiteral("/pre-order/21"), false);
+    test::HttpRelay relay(server().port());
+    context().serverConfig().setServerUrl(relay.url());
+    relay.loseNextAnswer("/api/pos/pre-orders/21/mark-printed");
+    auto &c = controller();
+    c.start();
+    pollAt(5000ms, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return marks().size() == 1 && c.jobsInFlight().isEmpty(); }));
+    test::spin(50ms);  // shows that nothing prints yet
+    EXPECT_TRUE(m_kitchen.jobs().isEmpty());
+    EXPECT_EQ(c.claims(), QStringList{QStringLiteral("/pre-order/21#kitchen")});
+    QSqlQuery taken = dev::exec(server().db(),
+                                QStringLiteral("SELECT printed_kitchen FROM pre_orders WHERE id = '/pre-order/21'"));
+    ASSERT_TRUE(taken.next());
+    EXPECT_TRUE(taken.value(0).toBool());
+    taken.finish();
+
+    pollAt(30000ms, duePolls() + 1);
+    ASSERT_TRUE(test::waitUntil([&] { return m_kitchen.jobs().size() == 2 && c.claims().isEmpty(); }));
+    pollAt(60000ms, duePolls() + 1);
+    EXPECT_EQ(m_kitchen.jobs().size(), 2);
+    EXPECT_EQ(ticketsAt(m_kitchen), 1);
+    EXPECT_EQ(receiptsAt(m_kitchen, QStringLiteral("V-21")), 1);
+    EXPECT_TRUE(m_bar.jobs().isEmpty());
+    expectOneKeyPerSlot({QStringLiteral("21 kitchen")});
     EXPECT_EQ(marks().size(), 2);
 }
 
